The tests of the game scene manager check the end of a try-on unevenly. The direct buy offer is checked to put the player's own theme and decoration back, but the loss case only asks whether a try-on is still running. The written progress is checked for a tried theme, not for a tried decoration. A win during a try-on and a quit during one have no case. Please cover these, so that a player who only tried an item on cannot end up wearing or keeping it unnoticed. Keep the existing checks as strict as they are.

The rule behind these tests is simple: an item that is tried on is borrowed, and when the try-on ends the player wears the equipped items again. TryOn sets the current ids aside in LastThemeId and LastDecorId, then overwrites the player's ids with the tried ones. What matters afterwards is therefore two things: the try-on is over, and CurrentThemeID and CurrentDecorationID have their earlier values.

Only the buy offer test checks both halves. It records the two equipped ids, calls OpenBuyPopup, and compares them along with IsTryingOn. The loss test stops at EXPECT_FALSE(manager->IsTryingOn()). The manager describes IsTryingOn as a comparison between the equipped items and those set aside, so a false result says only that the two agree, not which of them moved.

A concrete case shows the gap. Say the equipped decoration is 1 and the loss test calls TryOn(0, 3), so LastDecorId is 1 and CurrentDecorationID is 3. If the end of the try-on wrongly copied 3 into LastDecorId instead of putting 1 back, IsTryingOn would be false and the present loss test would pass. With a comparison against the id recorded at the start, the test sees 3 where it expects 1 and fails.

The written progress has a similar gap. That test calls TryOn(2, 0), which leaves the decoration alone, and it looks for the equipped theme in the stored text. If the save put back only the theme and wrote the decoration as it stands, nothing in this test would differ. With TryOn(2, 3) and an equipped decoration of 1, such a save would store 3 under CurrentDecorationID, and a check for 1 would catch it. The theme check stays, and so does the check that theme 2 is still worn after the build. I add the matching check that decoration 3 is still worn, because the save must not end the try-on.

The stored decoration check relies on the record using the member's name as its key. The present checks already find MaxUnlockLevel and CurrentThemeID under their member names, so CurrentDecorationID probably follows the same pattern. I still have to confirm that against the record's serialisation.

I want one statement of "the player's own items are back" rather than the same three comparisons copied into each test. The fixture is the right place for it: SetUp starts the world and runs before any try-on, so it can record the two equipped ids once. A helper, ExpectOwnItemsBack, then checks IsTryingOn and both ids. I considered comparing against LastThemeId and LastDecorId instead, but that would repeat what IsTryingOn already compares and would miss the very mistake described above.

The buy offer test keeps the same three checks, now through the helper, and its local ids give way to the fixture's. The save test loses its local theme id for the same reason, since a local of the same name would hide the member. The helper takes a short text that says what ended the try-on. A failure inside it is reported at the helper's own line, so without that text several tests would fail with the same location and little to tell them apart.

The win needs a case of its own because its popup leaves by a different route from the loss. The win popup counts the coins for about two seconds before it closes and runs its follow-up, and a close from outside it goes on as next does, without an advert. So I close it through the screen manager and do not press its next button, which may involve an advert that has nothing to do with this rule. The wait for the buy offer gets ten seconds instead of the default five, since the coin count has to run first.

In both the win and the loss test I also check that the try-on is still running while the result popup is on top. The offer needs to know which item was tried, so the player's own items must not come back before the follow-up runs. If they came back early, the offer would be missing, and this check would point at the cause before the wait for the popup fails.

The quit is the remaining way out. AppQuit is public and is documented as ending a try-on, so the test can call it directly without shutting the game down. I go through four situations: nothing tried on, a theme alone, a decoration alone, and both. For the first, TryOn(0, 0) sets the current ids aside and changes nothing, so IsTryingOn must be false before the quit as well, and the quit must leave the equipped ids as they are. For TryOn(2, 0), IsTryingOn is true before the quit and the equipped theme must be back after it. The same fixture can serve all four, because each call of TryOn sets the ids aside afresh.

After the quits I run 30 frames and check that no buy offer is on top. Leaving the game is not the end of a level, so it should put the items back silently. This also separates AppQuit from OpenBuyPopup, which ends the try-on too but shows an offer first. Without that check, a quit that went through the buy offer would satisfy the item comparisons.

The ids 2 and 3 stay the tried items throughout, as the present tests use them. The buy offer test already needs theme 2 to differ from the equipped theme, since it expects an offer at that theme's price, and the loss test needs decoration 3 to differ from the equipped one to get its offer at all. The comment at the top of the file should also say that these tests cover how a try-on ends, because that is now a subject of its own here. No game code has to change for any of this.

@@ -1,6 +1,6 @@
 // The game scene manager in the running game (first launch, level 1 on screen): what follows a level's result,
-// which result counts, when the rate popup shows and what closes it, and the follow-ups of the result popups (the
-// gift claim, the buy offer for an item tried on).
+// which result counts, when the rate popup shows and what closes it, the follow-ups of the result popups (the gift
+// claim, the buy offer for an item tried on), and that a try-on ends with the player's own items equipped again.
 #include "engine/core/Log.h"
 #include "engine/di/SignalBus.h"
 #include "engine/storage/PreferenceStore.h"
@@ -40,6 +40,8 @@
         bus = world.run->Project()->Resolve<Engine::SignalBus>();
         misc = world.run->Project()->Resolve<BlueprintLocal::MiscParamBlueprint>();
         reviews = world.run->Project()->Resolve<GameData::ReviewAppLocalData>();
+        equippedTheme = world.player->CurrentThemeID;
+        equippedDecoration = world.player->CurrentDecorationID;
         // No rate popup unless a test asks for one.
         misc->LevelShowRate.clear();
     }
@@ -55,12 +57,22 @@
             world.player->CurrentDecorationID = decoration;
         }
     }
+    // No try-on is left and the player wears the items equipped before it; `after` names what ended it.
+    void ExpectOwnItemsBack(const char* after)
+    {
+        EXPECT_FALSE(manager->IsTryingOn()) << "after " << after;
+        EXPECT_EQ(world.player->CurrentThemeID, equippedTheme) << "after " << after;
+        EXPECT_EQ(world.player->CurrentDecorationID, equippedDecoration) << "after " << after;
+    }
 
     GameWorld world;
     std::shared_ptr<Managers::GameSceneManager> manager;
     std::shared_ptr<Engine::SignalBus> bus;
     std::shared_ptr<BlueprintLocal::MiscParamBlueprint> misc;
     std::shared_ptr<GameData::ReviewAppLocalData> reviews;
+    // The items equipped when the test starts.
+    int equippedTheme = 0;
+    int equippedDecoration = 0;
 };
 
 } // namespace
@@ -191,14 +203,10 @@
 // With a theme and a decoration tried on, the theme alone is offered at its price, and both are put back.
 TEST_F(GameSceneManagerTest, TheBuyOfferIsForTheTriedThemeFirstAndEndsTheTryOn)
 {
-    const int equippedTheme = world.player->CurrentThemeID;
-    const int equippedDecoration = world.player->CurrentDecorationID;
     TryOn(2, 3);
     ASSERT_TRUE(manager->IsTryingOn());
     manager->OpenBuyPopup();
-    EXPECT_FALSE(manager->IsTryingOn());
-    EXPECT_EQ(world.player->CurrentThemeID, equippedTheme);
-    EXPECT_EQ(world.player->CurrentDecorationID, equippedDecoration);
+    ExpectOwnItemsBack("the buy offer");
     auto popup = WaitForTop<UI::Popup::BuyItemPopupPresenter>(world);
     ASSERT_TRUE(popup);
     const float price = world.run->Project()->Resolve<BlueprintLocal::ShopThemeDataBlueprint>()->GetDataById(2).Price;
@@ -217,11 +225,51 @@
     bus->Fire(Signals::ShowLosePopupSignal{});
     auto lose = WaitForTop<UI::Popup::LosePopupPresenter>(world);
     ASSERT_TRUE(lose);
+    EXPECT_TRUE(manager->IsTryingOn()) << "the try-on lasts until the offer";
     lose->View->ReplayBtn()->Press();
     auto popup = WaitForTop<UI::Popup::BuyItemPopupPresenter>(world);
     ASSERT_TRUE(popup) << "the buy offer follows the lose popup";
     EXPECT_EQ(popup->View->TitleTxt()->GetText(), "DO YOU WANT TO BUY?");
-    EXPECT_FALSE(manager->IsTryingOn());
+    ExpectOwnItemsBack("a loss");
+}
+
+TEST_F(GameSceneManagerTest, AWinDuringATryOnEndsWithTheBuyOfferAfterTheWinPopup)
+{
+    TryOn(2, 0);
+    bus->Fire(Signals::ShowWinPopupSignal{});
+    ASSERT_TRUE(WaitForTop<UI::Popup::WinPopupPresenter>(world));
+    EXPECT_TRUE(manager->IsTryingOn()) << "the try-on lasts until the offer";
+    // A close from outside goes on as next does, without an advert: the coins are counted first.
+    Screens(world)->CloseCurrentScreen().Forget();
+    auto popup = WaitForTop<UI::Popup::BuyItemPopupPresenter>(world, 10);
+    ASSERT_TRUE(popup) << "the buy offer follows the win popup";
+    EXPECT_EQ(popup->View->TitleTxt()->GetText(), "DO YOU WANT TO BUY?");
+    ExpectOwnItemsBack("a win");
+}
+
+// A quit puts the player's own items back whatever was tried on, and offers nothing.
+TEST_F(GameSceneManagerTest, AQuitEndsTheTryOnWithoutAnOffer)
+{
+    struct Case {
+        const char* what;
+        int theme;
+        int decoration;
+    };
+    const std::vector<Case> cases = {
+        {"nothing tried on", 0, 0},
+        {"a theme", 2, 0},
+        {"a decoration", 0, 3},
+        {"a theme and a decoration", 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TryOn(c.theme, c.decoration);
+        EXPECT_EQ(manager->IsTryingOn(), c.theme != 0 || c.decoration != 0);
+        manager->AppQuit();
+        ExpectOwnItemsBack("a quit");
+    }
+    GameWorld::Frames(30);
+    EXPECT_FALSE(Top<UI::Popup::BuyItemPopupPresenter>(world)) << "a quit offers nothing";
 }
 
 // A level build after the first writes the records at once, with the equipped items in place of a try-on (the
@@ -229,12 +277,14 @@
 TEST_F(GameSceneManagerTest, AfterALevelTheProgressIsWrittenWithoutTheTryOn)
 {
     auto store = world.run->Project()->Resolve<Engine::PreferenceStore>();
-    const int equippedTheme = world.player->CurrentThemeID;
-    TryOn(2, 0);
+    TryOn(2, 3);
     world.player->ClassicModeData.MaxUnlockLevel = 3;
     world.levels->ReGenerateLevel();
     const std::string stored = store->GetString("LD-UserLocalData");
     EXPECT_NE(stored.find("\"MaxUnlockLevel\":3"), std::string::npos) << stored;
     EXPECT_NE(stored.find("\"CurrentThemeID\":" + std::to_string(equippedTheme)), std::string::npos) << stored;
+    EXPECT_NE(stored.find("\"CurrentDecorationID\":" + std::to_string(equippedDecoration)), std::string::npos)
+        << stored;
     EXPECT_EQ(world.player->CurrentThemeID, 2) << "the try-on goes on";
-}
+    EXPECT_EQ(world.player->CurrentDecorationID, 3) << "the try-on goes on";
+}
